When one of the form-field import tests fails, its message gives the values that were compared but little about the block the import produced. A missing run of kind 16 is reported as a width of 0, a wrong date appears as raw UTF-16 units, and a difference in a long entry list has to be found by eye. The thirty-entry drop-down test does not even check that a record exists before it reads it. Failures should show the imported text, runs and records in readable form, and say where record data departs from what was expected. Existing expectations must stay as they are.

The tests here compare small pieces of an imported block: a width, a field text, the data of a record. When such a comparison fails, the message carries those two values and nothing else about the block. In an import test this is rarely enough, because a wrong value usually comes from somewhere else in the same block, such as a run with another field id, a record of another kind, or text that never left the body.

OneField is the natural place to start. It imports a body, keeps the resulting FieldBlock and offers Mark(), which is block.marks.at(0). A test that builds a OneField therefore already holds everything worth printing for as long as its checks run. What is missing is something that turns the block into text and attaches that text to a failure.

I want one description of a block: its whole text, then a line per run with kind, field id, width and text, then a line per record with key, kind, value and data. Kinds are bare numbers in FieldMark and FieldRun, so I put a short field type beside the ones these tests deal with: 7, 14, 15, 16 and 17. Any other kind stays a plain number. An absence of runs or records is stated explicitly, because silence there could be mistaken for an incomplete message.

The strings need care. A block mixes ordinary letters with U+0002 placeholders, check-box glyphs, en spaces, line feeds and U+0000 separators. I print printable ASCII as it stands and every other unit as four hex digits in angle brackets. For the text u"\x2610x\n" this gives "<2610>x<000A>" in quotes, which reads the same on any terminal. A literal less-than sign is also written in hex, as <003C>, so text from a document cannot imitate an escaped unit.

Some bodies contain hundreds of en spaces; the cell helper, for example, imports 800 of them. If they ever came through uncollapsed, each would take six characters in the message, and the same text would appear both in the body and in a run. I therefore show at most 400 units of any string and state how many more there are. The limit affects only the message, never a comparison.

To attach the description, I could stream it into every assertion of every test, but that is repetitive and the next assertion someone writes would lack it. SCOPED_TRACE in each test body would be shorter, yet it still has to be remembered each time. Giving OneField a ::testing::ScopedTrace member covers every check made while the object lives. The cost is that the description is also built for passing tests, which is negligible for bodies of this size.

Two details follow from that choice. Members are initialised in declaration order, so the trace has to be declared after block; otherwise it would describe a block that does not exist yet. ScopedTrace also cannot be copied, so OneField loses its copy operations. That is acceptable, since the tests construct it in place as a local constant.

The trace has one limit. If Mark() throws because there is no record, the OneField is destroyed while the exception unwinds, and its trace is gone before the framework reports the exception. The thirty-entry test has exactly this weakness: it goes straight from constructing the field to comparing f.Mark().data. With no record, its present lines give only an out-of-range exception. Asserting a record count of 1 first makes that a normal failure, with the block still described. The body holds a single drop-down field, and DropDownTest already expects one record for such a field, so the assertion holds today.

PlaceholderWidthInCell works on its own FieldBlock, so the member does not help there. When no run has kind 16 it returns 0, and the caller then reports that 0 is not the expected width, which looks like a layout error. I add a non-fatal failure just before that return, naming the indent and describing the block. The function still returns 0, so its callers see the same value as before. A run that is found returns earlier, so the ordinary path is unchanged.

The line-feed test also builds its block directly. A SCOPED_TRACE right after the import covers both its search for the field id and its text comparison. That is useful because the interesting failure here is a line feed that stays in the field, and the description then shows which run carries <000A>. I also give its ASSERT_NE the text "no run of kind 16", since the 0 it guards against means that the search found nothing.

Record data deserves more than a dump. Drop-down entries and instruction settings are sequences of items ended by U+0000, so the useful answer is which item differs. I find the first unequal unit, count the terminators before it, and print that item from both strings. Suppose the thirty-entry import kept one entry too many. The present message leaves the reader to compare two strings of more than 50 units. The new one says that the data differs in item 25 at unit 50, both counted from 0, with "Z<0000>" imported and "<0000>" expected.

The end of a string matters there. One string may be a prefix of the other, in which case the comparison stops at the shorter one's end and its item is shown as an empty pair of quotes. The start of the item never lies beyond the point where the strings part, so taking the substring is safe for both. The same helper serves DropDownTest, the thirty-entry test and FormTextTest; in the last two I name the expected string first, so the check and its message use the same value.

Dates need different treatment, because their first four units are one 64-bit time and may themselves be U+0000. Splitting at terminators would mislead, so I reassemble the time from the imported units, lowest first, and print it beside the expected one with the default text and language. If "1/2/2020" in en-US were read day first, the message would show 132249888000000000 against 132223968000000000, which is 30 days apart and points at the order of day and month. Units missing from short data count as 0.

Every existing comparison keeps its operands and its strictness; the only new demands are the record count in the thirty-entry test and the explicit failure for a missing run, which already fails the width comparisons. I see no need for tests of the message helpers, since they run only to explain a failure or to build a trace. What is worth checking in review is that no helper can itself fail on an empty block: the description then has empty quotes for the text and says that there are no runs and no records.

@@ -54,11 +54,89 @@
 // en space that the expected widths build on.
 const std::string kTenPoints = "<w:rPr><w:sz w:val=\"20\"/></w:rPr>";
 
+// --- What a failure shows ----------------------------------------------------------------
+
+// The lowest hex digits of the value, as many as asked for.
+std::string HexDigits(std::uint32_t value, int digits) {
+  std::string s;
+  while (digits-- > 0) s += "0123456789ABCDEF"[(value >> (4 * digits)) & 15];
+  return s;
+}
+
+// UTF-16 units in quotes for a message: printable ASCII as it is and every other unit as <XXXX>, so
+// that placeholders, glyphs, en spaces and U+0000 can be told apart on any terminal. A '<' is
+// written as <003C> and cannot be taken for the start of such a unit.
+std::string ReadableUnits(const std::u16string& units) {
+  // Keeps a result of hundreds of en spaces from filling the screen.
+  constexpr std::size_t kMostUnits = 400;
+  std::string s = "\"";
+  for (const char16_t unit : units.substr(0, kMostUnits)) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'<')
+      s += static_cast<char>(unit);
+    else
+      s += "<" + HexDigits(unit, 4) + ">";
+  }
+  s += "\"";
+  if (units.size() > kMostUnits) s += " and " + std::to_string(units.size() - kMostUnits) + " more units";
+  return s;
+}
+
+// The number of a kind, with the field type for the kinds that the tests below expect.
+std::string KindText(std::uint8_t kind) {
+  const char* type = nullptr;
+  switch (kind) {
+    case 7: type = "by instruction"; break;
+    case 14: type = "check box"; break;
+    case 15: type = "drop-down"; break;
+    case 16: type = "text"; break;
+    case 17: type = "date"; break;
+    default: break;
+  }
+  const std::string number = std::to_string(kind);
+  return type ? number + " (" + type + ")" : number;
+}
+
+// The whole block, one line for each run and each record.
+std::string DescribeBlock(const FieldBlock& block) {
+  std::string s = "imported block: text " + ReadableUnits(block.text);
+  if (block.runs.empty()) s += "\n  no runs";
+  for (const test::FieldRun& r : block.runs)
+    s += "\n  run: kind " + KindText(r.kind) + ", field " + std::to_string(r.fieldId) + ", width " +
+         std::to_string(r.width) + ", text " + ReadableUnits(r.text);
+  if (block.marks.empty()) s += "\n  no records";
+  for (const test::FieldMark& m : block.marks)
+    s += "\n  record: key " + std::to_string(m.key) + ", kind " + KindText(m.kind) + ", value 0x" +
+         HexDigits(m.value, 8) + ", data " + ReadableUnits(m.data);
+  return s;
+}
+
+// Where the data of a record departs from the expected data, for data made of items that each end
+// in U+0000: the item and the unit, and that item on both sides.
+std::string FirstDifference(const std::u16string& imported, const std::u16string& expected) {
+  std::size_t at = 0;
+  while (at < imported.size() && at < expected.size() && imported[at] == expected[at]) ++at;
+  if (at == imported.size() && at == expected.size()) return "the data is the same";
+  // Both strings are equal up to here, so the item starts at the same unit in both.
+  std::size_t item = 0, start = 0;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (imported[i] != u'\0') continue;
+    ++item;
+    start = i + 1;
+  }
+  const auto itemText = [start](const std::u16string& data) {
+    const std::size_t end = data.find(u'\0', start);
+    return ReadableUnits(data.substr(start, end == std::u16string::npos ? end : end - start + 1));
+  };
+  return "differs in item " + std::to_string(item) + " at unit " + std::to_string(at) +
+         " (both from 0): imported " + itemText(imported) + ", expected " + itemText(expected);
+}
+
 // The only record of the body, with the text its runs carry.
 struct OneField {
   // The object returned by ImportedFields is a temporary that ends with this initializer; only the
-  // block taken from it stays for the checks.
-  explicit OneField(const std::string& body, std::uint32_t options = 0) : block(ImportedFields(body, options).Body()) {}
+  // block taken from it, and the description of that block, stay for the checks.
+  explicit OneField(const std::string& body, std::uint32_t options = 0)
+      : block(ImportedFields(body, options).Body()), trace(__FILE__, __LINE__, DescribeBlock(block)) {}
   // at(0) needs a record, so this and the helpers built on it cannot be used for a plain text form
   // field, which has none.
   const test::FieldMark& Mark() const { return block.marks.at(0); }
@@ -68,6 +146,9 @@
     return r ? r->width : 0;
   }
   FieldBlock block;
+  // Adds the description of the block to every failure while this object lives. It is made from
+  // the block and must stay declared after it.
+  ::testing::ScopedTrace trace;
 };
 
 // --- Text form fields --------------------------------------------------------------------
@@ -136,9 +217,12 @@
                            "</w:tc></w:tr></w:tbl><w:p/>";
   const FieldBlock b = ImportedFields(body).Body();
   // Returns the width of the first field run. The 0 after the loop means that there was none, and
-  // it fails the comparisons in the test below.
+  // it fails the comparisons in the test below. The failure added here says so, since a width of 0
+  // alone would look like a fault of the layout.
   for (const auto& r : b.runs)
     if (r.kind == 16) return r.width;
+  ADD_FAILURE() << "no run of kind 16 in the cell, paragraph indent: " << (indent.empty() ? "none" : indent) << "\n"
+                << DescribeBlock(b);
   return 0;
 }
 
@@ -169,10 +253,12 @@
                            "<w:r><w:t>ab</w:t></w:r></w:p><w:p><w:r><w:fldChar w:fldCharType=\"end\"/></w:r><w:r><w:t>c</w:t></w:r></w:p>"
                            "</w:tc></w:tr></w:tbl><w:p/>";
   const FieldBlock b = ImportedFields(body).Body();
+  // Shows which run carries the line feed when it stays in the field.
+  SCOPED_TRACE(DescribeBlock(b));
   std::uint16_t id = 0;
   for (const auto& r : b.runs)
     if (r.kind == 16) id = r.fieldId;
-  ASSERT_NE(id, 0);
+  ASSERT_NE(id, 0) << "no run of kind 16";
   EXPECT_EQ(b.FieldText(id), u"ab");
 }
 
@@ -217,7 +303,13 @@
   // the fifth.
   for (int i = 0; i < 4; ++i) expected.push_back(static_cast<char16_t>(c.fileTime >> (16 * i)));
   expected += u"d.M.yyyy"s + u'\0';
-  EXPECT_EQ(f.Mark().data, expected);
+  // The time put together again for the message, where two numbers tell more than eight units.
+  // Units missing from short data count as 0.
+  const std::u16string& data = f.Mark().data;
+  std::uint64_t importedTime = 0;
+  for (std::size_t i = 0; i < 4 && i < data.size(); ++i) importedTime |= std::uint64_t{data[i]} << (16 * i);
+  EXPECT_EQ(data, expected) << "imported time " << importedTime << ", expected " << c.fileTime << ", default text \""
+                            << c.defaultText << "\" in " << c.language;
   EXPECT_EQ(f.Text(), u"1.2.2020");
 }
 INSTANTIATE_TEST_SUITE_P(Rows, DateFieldTest, ::testing::ValuesIn(kDates),
@@ -300,7 +392,7 @@
   const OneField f(Para(FormField("FORMDROPDOWN", "<w:ddList>" + c.list + "</w:ddList>", c.result)));
   ASSERT_EQ(f.block.marks.size(), 1u);
   EXPECT_EQ(f.Mark().kind, 15);
-  EXPECT_EQ(f.Mark().data, c.data);
+  EXPECT_EQ(f.Mark().data, c.data) << FirstDifference(f.Mark().data, c.data);
   EXPECT_EQ(f.Text(), c.fieldText);
 }
 INSTANTIATE_TEST_SUITE_P(Rows, DropDownTest, ::testing::ValuesIn(kDropDowns),
@@ -319,7 +411,11 @@
     if (i < 25) data += std::u16string{static_cast<char16_t>(letter), u'\0'};
   }
   const OneField f(Para(FormField("FORMDROPDOWN", "<w:ddList>" + list + "</w:ddList>", nullptr)));
-  EXPECT_EQ(f.Mark().data, data + u'\0');
+  // Without a record Mark() throws, and the description of the block is gone before the exception
+  // is reported.
+  ASSERT_EQ(f.block.marks.size(), 1u);
+  const std::u16string expected = data + u'\0';
+  EXPECT_EQ(f.Mark().data, expected) << FirstDifference(f.Mark().data, expected);
 }
 
 // --- Form fields carried by their instruction -----------------------------------------
@@ -369,7 +465,8 @@
   // Widens the code unit by unit, which is correct only because the field codes are ASCII.
   std::u16string name(c.code.begin(), c.code.end());
   // The last item already ends in U+0000, so the one added here makes a pair that closes the list.
-  EXPECT_EQ(f.Mark().data, name + u'\0' + c.items + u'\0');
+  const std::u16string expected = name + u'\0' + c.items + u'\0';
+  EXPECT_EQ(f.Mark().data, expected) << FirstDifference(f.Mark().data, expected);
   // The document's result is shown as it is, also for the check box and the drop-down, where no
   // glyph or entry takes its place.
   EXPECT_EQ(f.Text(), u"r");
